Binding a grid clears its display formats, drop-down lists and hidden columns, so a window that wants any of these must set them again by hand after every load, once the columns have already been sized. Let a window declare them beside its column list, by column key, in optional properties: TABColsFormat, TABColsComboList and TABColsHidden for LoadTable, TABColsFormFormat, TABColsFormComboList and TABColsFormHidden for LoadFormTable, and the same names ending in 2 for LoadFormTable2. They should also take effect with SoloFormat and count towards column widths. A key matching no column should fail with error 9 naming it. Windows without these properties must behave as today.

LoadTable and caricaFormTable read a window's query, column list and bound values from its properties, bind the grid, and then lay out the header from the column list. The only thing a window can declare about its columns is therefore one text per column, which becomes both the key and the heading. The display format, the drop-down list and the hidden state of a column have no property of their own.

This matters because a new binding of a FlexGrid starts afresh: keys, headings, formats, lists and hidden columns are all cleared. The keys and headings come back, because the loading code applies them again each time. The rest comes back only if the window sets it again itself after each load, and a window that reloads from several places has to remember that in each of them.

There is also a problem of order. applicaColonne finishes with AutoSize over all the columns, and AutoSize measures the rows as they are shown. A format or a list set by the window after the load arrives once the widths have been decided. A code column that is about to show a long description is sized for the code, so the window needs a second AutoSize to get a readable column.

The natural home for these settings is the place where the window already keeps its queries and column list. I read three more optional properties per grid and apply them between the headings and AutoSize. At that point the keys exist, so the settings can refer to columns by key, and the widths still lie ahead.

The names follow from the name of the column list property, with "Name" replaced by "Format", "ComboList" or "Hidden". TABColsName gives TABColsFormat, and TABColsFormName2 gives TABColsFormHidden2. I prefer this to passing more names to caricaFormTable, because that function is a private member declared in the header, and its parameter list would have to change there. It already receives the column property's name, which is enough to work out the other three.

Formats and lists are maps from column key to text, in the same shape as the bound values. A comma-separated text parallel to the column list would look more uniform, but it cannot carry these values: a format such as "#,###.####" contains a comma itself. The hidden columns are plain keys, so a comma-separated text works for them and reads like the column list. Its entries are taken exactly as written, without trimming, because the column list is split in the same way.

applicaColonne and caricaGriglia are public and have callers of their own, in SpecificheArticolo.cpp and RigheDocumento.cpp for example, so their signatures and results have to stay. I move the layout into a file-local function, disponiColonne, which takes the options as an extra argument, and applicaColonne calls it with empty options. With empty options both loops have nothing to visit and the hidden state is not touched, so those callers get the same keys, headings and widths as before.

The loading functions must not run the layout twice. An empty column text already makes applicaColonne return at once, so LoadTable and caricaFormTable pass an empty text to caricaGriglia, which then only binds and refreshes, and call disponiColonne themselves afterwards. The window's properties are still read before the query runs, and an exception from Refresh still leaves before any header work.

Take a list window with TABColsName set to "ID,Descrizione,Prezzo" on a three-column query, TABColsFormat mapping "Prezzo" to "€ 0#.00", and TABColsHidden set to "ID". Under the present lines LoadTable ignores the last two properties: the three headings are set, column 0 stays visible after the binding, and column 2 has no format. Under the new lines ColHidden(0) is true, ColFormat(2) is "€ 0#.00", and AutoSize runs after both have been set.

SoloFormat needs some care, because there the grid is not bound again and the old state is still in place. For formats and lists I set the columns the map names and leave the others alone. For hidden columns a present property is the whole answer: the columns it lists are hidden and the others are shown, so a window can take a key out of the text and call LoadFormTable with SoloFormat to see that column again. An absent property is different from an empty one. Absent leaves whatever the window has hidden by its own code, while empty shows every column. That is why the hidden keys are held in a std::optional.

A key that matches no column should not be skipped quietly, since a misspelt "Prezo" would simply look like a format that does not work. ColIndex returns -1 for it, and I turn that into error 9, the number already used when the column list is too short, with the key added to the text: "Subscript out of range: Prezo". ColIndex ignores case, so "prezzo" still finds "Prezzo". When the error is raised the headings are already in place and the columns have not been sized, much as when the list runs out of entries. A key that appears only among the surplus entries of the column list fails in the same way, because no grid column carries it.

When the column list is empty, the options are skipped together with the header. On a freshly bound grid there would be no keys to look them up by, so applying them would probably do nothing but raise error 9. The rule that an empty list leaves the layout as it is therefore stays simple. A format or list property that is not a map converts to an empty map and has no effect, which is also how the bound values are treated.

Windows that declare none of these properties keep their behaviour: the two maps are empty, the optional holds no value, and disponiColonne performs the same calls as the present applicaColonne. The one risk is a window that already has a property with one of the nine names for another purpose. That is improbable given how specific the names are, but it is worth a search through the program before this goes in.

A test should load a grid with all three properties and check ColFormat, ColComboList and ColHidden, then load it a second time and check them again, since surviving a new binding is the point of the change. It should also shorten TABColsFormHidden and call LoadFormTable with SoloFormat to see the column return, and hide a column by code with the property absent to see it stay hidden. An unknown key should raise an ErroreApplicazione whose numero() is 9. LoadFormTable2 deserves a case of its own, because its property names carry the trailing 2 through the replacement.

@@ -6,6 +6,17 @@
  * in the child and property names they read. A missing child or a required property that is absent
  * raises error 438. Both name lookups are cached in function-local hashes that are emptied when
  * they reach 1024 entries.
+ *
+ * A window may also say how its columns are shown, by column key, in optional properties named as
+ * the one holding its column list with "Name" replaced (X is "", "Form" or "Form...2"):
+ *   "Format"    TABColsFormat, TABColsFormFormat, TABColsFormFormat2: a QVariantMap, key -> display
+ *               format ("€ 0#.00");
+ *   "ComboList" TABColsComboList, TABColsFormComboList, TABColsFormComboList2: a QVariantMap,
+ *               key -> list ("#1;Contanti|#2;Bonifico|", as LoadGRIDList gives it);
+ *   "Hidden"    TABColsHidden, TABColsFormHidden, TABColsFormHidden2: the keys of the hidden
+ *               columns, comma-separated.
+ * They are applied after every binding, which clears them, and before the columns are sized. A key
+ * that no column has raises error 9.
  */
 #include "QN7Tab.h"
 
@@ -17,7 +28,12 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -112,6 +128,58 @@
     return v.toString();
 }
 
+// How a window wants its columns shown, besides their keys and headings.
+struct OpzioniColonne {
+    QVariantMap formati; // column key -> display format
+    QVariantMap liste;   // column key -> drop-down list
+    // Keys of the hidden columns; no value when the window does not say, which is not the same as
+    // an empty list (every column shown).
+    std::optional<QStringList> nascoste;
+};
+
+// The options of the grid whose column list is in the property `colonne`. Example: for
+// "TABColsFormName2" the formats are in "TABColsFormFormat2".
+OpzioniColonne leggiOpzioni(const QObject* finestra, const char* colonne) {
+    const auto opzione = [&](const char* tipo) {
+        const QByteArray nome = QByteArray(colonne).replace("Name", tipo);
+        return proprieta(finestra, nome.constData());
+    };
+    OpzioniColonne o;
+    o.formati = opzione("Format").toMap();
+    o.liste = opzione("ComboList").toMap();
+    const QVariant nascoste = opzione("Hidden");
+    if (nascoste.isValid())
+        o.nascoste = nascoste.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return o;
+}
+
+// The column with this key, without regard to case. An unknown key is an error of the window, told
+// with the key so that a misspelt one is found at once.
+int colonnaConChiave(const FlexGrid* griglia, const QString& chiave) {
+    const int col = griglia->ColIndex(chiave);
+    if (col < 0)
+        throw ErroreApplicazione(9, QStringLiteral("Subscript out of range: %1").arg(chiave));
+    return col;
+}
+
+// Formats and lists change only the columns they name. The hidden columns, when the window gives
+// them, are the whole answer: the others are shown again, so that a key taken out of the list
+// brings its column back without a new binding.
+void applicaOpzioni(FlexGrid* griglia, const OpzioniColonne& opzioni) {
+    for (auto f = opzioni.formati.constBegin(); f != opzioni.formati.constEnd(); ++f)
+        griglia->setColFormat(colonnaConChiave(griglia, f.key()), f.value().toString());
+    for (auto l = opzioni.liste.constBegin(); l != opzioni.liste.constEnd(); ++l)
+        griglia->setColComboList(colonnaConChiave(griglia, l.key()), l.value().toString());
+    if (!opzioni.nascoste)
+        return;
+    // Every key is looked up before the first column is hidden or shown.
+    QSet<int> nascoste;
+    for (const QString& chiave : *opzioni.nascoste)
+        nascoste.insert(colonnaConChiave(griglia, chiave));
+    for (int i = 0; i < griglia->Cols(); ++i)
+        griglia->setColHidden(i, nascoste.contains(i));
+}
+
 } // namespace
 
 // Grid data always connects as SQLServer, whatever type the company's parameters hold.
@@ -123,8 +191,9 @@
 
 // Example: "ID,Nome" on a two-column grid makes both the keys and the header text "ID" and "Nome",
 // centred and bold. Extra entries are ignored; too few throw error 9 after the earlier columns
-// have been set. An empty list leaves the header as it is.
-void QN7Tab::applicaColonne(FlexGrid* griglia, const QString& colonne) {
+// have been set. An empty list leaves the header as it is, and the options are not applied either:
+// they find their columns by the keys set here.
+static void disponiColonne(FlexGrid* griglia, const QString& colonne, const OpzioniColonne& opzioni) {
     if (colonne.isEmpty())
         return;
     const QStringList voci = colonne.split(QLatin1Char(','));
@@ -140,11 +209,22 @@
             griglia->setCellFontBold(0, i, true);
         }
     }
+    // Before AutoSize, which measures the cells as they are shown: formatted, or with the text of
+    // their list in place of the code.
+    applicaOpzioni(griglia, opzioni);
     if (griglia->Cols() > 0)
         griglia->AutoSize(0, griglia->Cols() - 1);
 }
 
+// Keys and headings alone: there is no window here to ask for the other options, so the grid keeps
+// the formats, lists and hidden columns it has.
+void QN7Tab::applicaColonne(FlexGrid* griglia, const QString& colonne) {
+    disponiColonne(griglia, colonne, OpzioniColonne());
+}
+
 // With soloFormat set, the grid is not bound or refreshed; only its header is laid out again.
+// With an empty column list the grid is only bound and refreshed: the functions that load a window
+// lay the columns out themselves, with the window's options.
 void QN7Tab::caricaGriglia(FlexGrid* griglia, DatiGriglia* dati, const QString& sql, const Parametri& p,
                            const QString& colonne, bool soloFormat) {
     if (!griglia || !dati)
@@ -165,22 +245,24 @@
     const QString colonne = testoRichiesto(NomeForm, "TABColsName");
     // TABParametri is optional: without it the query runs with no bound values.
     const Parametri p = proprieta(NomeForm, "TABParametri").toMap();
+    const OpzioniColonne opzioni = leggiOpzioni(NomeForm, "TABColsName");
     fg1->setVisible(true);
-    caricaGriglia(fg1, adodc1, sql, p, colonne, false);
+    caricaGriglia(fg1, adodc1, sql, p, QString(), false);
+    disponiColonne(fg1, colonne, opzioni);
 }
 
 void QN7Tab::caricaFormTable(QWidget* finestra, bool soloFormat, const char* griglia, const char* dati,
                              const char* sql, const char* colonne, const char* parametri) {
     FlexGrid* fg = figlio<FlexGrid>(finestra, griglia);
     const QString keys = testoRichiesto(finestra, colonne);
+    const OpzioniColonne opzioni = leggiOpzioni(finestra, colonne);
     // Formatting alone never looks up the data control, but it still requires the column property.
-    if (soloFormat) {
-        applicaColonne(fg, keys);
-        return;
-    }
-    DatiGriglia* adodc = figlio<DatiGriglia>(finestra, dati);
-    caricaGriglia(fg, adodc, testoRichiesto(finestra, sql), proprieta(finestra, parametri).toMap(), keys,
-                  false);
+    if (!soloFormat) {
+        DatiGriglia* adodc = figlio<DatiGriglia>(finestra, dati);
+        caricaGriglia(fg, adodc, testoRichiesto(finestra, sql), proprieta(finestra, parametri).toMap(),
+                      QString(), false);
+    }
+    disponiColonne(fg, keys, opzioni);
 }
 
 void QN7Tab::LoadFormTable(QWidget* NomeForm, bool SoloFormat) {
